The timer tests leave gaps in the rules for restarting. A restarted timer is only checked for not ticking too early, so a tick that comes far too late still passes. The one changed interval differs from the old one by a single millisecond, so the test cannot tell which of the two was used. Please bound restarted ticks from above as well. Also cover a clearly shorter interval, stopping and enabling again, and a new interval given while stopped. A timer stopped by another timer before its first tick should stay quiet until it is enabled again.

The table in RestartOnlyByTheTimersOwnRules pokes a running 100 ms timer at about 60 ms and looks at when its first tick arrives. For a case marked as restarting, the present check is EXPECT_GE(first, 155), followed by the common EXPECT_GE(first, 99). Both are lower bounds. The only other limit is the wait in runFor, which gives up after 3000 ms by default, so a restarted timer can tick very late without a failure.

The second weakness is the interval itself. The "new interval" row calls setInterval(100 + 1), which proves that a changed value restarts the timer, but not that the new value is the one in force. A restart with the old 100 ms lands near 160 ms, and a restart with 101 ms lands near 161 ms. No sensible tolerance separates those two results. I keep the row, because a minimal change of the interval is a good trigger for the restart rule, and I add a row whose interval is clearly different.

To judge such a row, the check has to know the interval that applies after the poke. I give Case an interval member that defaults to 100, so the rows that leave the interval alone stay as they are. The bounds for a restart then become 55 + c.interval and 100 + c.interval. That is the expected moment of 60 ms plus the interval, with 5 ms of tolerance below and 40 ms above. The 40 ms matches the slack that the other branch already allows, where a tick expected at about 100 ms must come before 140 ms. For a 100 ms interval the lower bound is still 155, so no existing check becomes weaker.

Take setInterval(50) as an example. The tick is due at about 110 ms. The present condition for a restart would reject that correct result, because 110 is below 155. Under the new bounds the tick must fall from 105 ms up to, but not including, 150 ms, so 110 passes. A timer that ignored the poke would tick at about 100 ms and fail the lower bound, while one that restarted with its old interval would tick at about 160 ms and fail the upper bound. The common floor of 99 ms also holds for this row. As a second example, a tick at 400 ms after setInterval(101) passes today, but fails once the limit is 201 ms.

Two more rows cover the way through a stopped timer. Calling stop() and then setEnabled(true) should begin a full interval, unlike enabling a timer that already runs, which the table expects to leave the tick alone. Setting 150 ms while the timer is stopped and then enabling it should give a tick at about 210 ms, inside the range from 205 to 250 ms. I do not assert whether setInterval alone leaves a stopped timer stopped. It probably does, but that needs checking in the timer class first.

A timer that stays stopped does not fit the table, because every row waits for a first tick. I could add a third outcome to Case, but that would complicate the loop for a single row, so a separate test is clearer. There, a 20 ms timer stops a 60 ms timer before it has ticked, and runFor must reach its 200 ms deadline without a tick. The test then enables the timer and expects a tick within the default wait, which shows that the silence came from the stop and not from a timer that could never tick.

The upper bounds are the part most sensitive to a busy machine. A late poke moves the tick by the same amount, and both delays must fit in the 40 ms. I accept that, since the non-restarting rows already carry the same risk. In the separate test, the stopping timer is due 40 ms before the other one, so the order of the two should be safe even when the loop is slow.

The comment above the table names about 160 ms as the result of a restart, which is no longer true for every row, so it has to describe the tick in terms of the interval. The tests use Timer calls that this file relies on already, together with runFor and its optional time limit, so nothing outside these tests has to change.

@@ -91,16 +91,32 @@
 }
 
 // What a poke at a running 100 ms timer does to its first tick, poked at
-// 60 ms: a restart moves the tick to about 160 ms, anything else leaves it
-// at about 100 ms.
+// 60 ms: a restart moves the tick to one whole interval after the poke
+// (about 160 ms, or earlier or later with a new interval), anything else
+// leaves it at about 100 ms.
 TEST_F(QtTimers, RestartOnlyByTheTimersOwnRules) {
   struct Case {
     const char* what;
     std::function<void(ui::Timer&)> poke;
     bool restarts;
+    int interval = 100;  // the timer's interval after the poke
   };
   const Case cases[] = {
-      {"new interval", [](ui::Timer& t) { t.setInterval(100 + 1); }, true},
+      {"new interval", [](ui::Timer& t) { t.setInterval(100 + 1); }, true, 101},
+      {"shorter interval", [](ui::Timer& t) { t.setInterval(50); }, true, 50},
+      {"stopping and enabling again",
+       [](ui::Timer& t) {
+         t.stop();
+         t.setEnabled(true);
+       },
+       true},
+      {"new interval while stopped",
+       [](ui::Timer& t) {
+         t.stop();
+         t.setInterval(150);
+         t.setEnabled(true);
+       },
+       true, 150},
       {"enabling a running timer", [](ui::Timer& t) { t.setEnabled(true); }, false},
       {"backend start of a running timer", [this](ui::Timer& t) { backend.timerStarted(t); }, true},
       {"same interval", [](ui::Timer& t) { t.setInterval(100); }, false},
@@ -120,10 +136,32 @@
       c.poke(timer);
     };
     EXPECT_TRUE(runFor(backend, [&] { return first >= 0; })) << c.what;
-    if (c.restarts) EXPECT_GE(first, 155) << c.what;
-    else EXPECT_LT(first, 140) << c.what;
+    if (c.restarts) {
+      EXPECT_GE(first, 55 + c.interval) << c.what;
+      EXPECT_LT(first, 100 + c.interval) << c.what;
+    } else {
+      EXPECT_LT(first, 140) << c.what;
+    }
     EXPECT_GE(first, 99) << c.what;
   }
+}
+
+// Another timer's handler stops a timer that has not ticked yet: no tick
+// comes until the timer is enabled again.
+TEST_F(QtTimers, StoppedBeforeItsFirstTickStaysQuietUntilEnabled) {
+  ui::Form form("TForm1");
+  ui::Timer timer(&form, "Timer1", 60);
+  ui::Timer stopper(&form, "Timer2", 20);
+  int ticks = 0;
+  timer.onTimer = [&] { ++ticks; };
+  stopper.onTimer = [&] {
+    stopper.stop();
+    timer.stop();
+  };
+  const auto ticked = [&] { return ticks > 0; };
+  EXPECT_FALSE(runFor(backend, ticked, 200));
+  timer.setEnabled(true);
+  EXPECT_TRUE(runFor(backend, ticked));
 }
 
 TEST_F(QtTimers, StoppedTimerStaysQuietAndTicksDoNotPileUp) {
